The print command is carried through in the tests in only one way: "all the reports" is picked and the printer question is accepted. Printing just the report on show through the same dialogs is not tested, nor is declining at the printer question, so a fault in either would go unnoticed. Please cover both: the shown report must reach the PDF alone, with its title on every page and the later pages marked as continued, and declining must write no file. The PDF of all reports should also be checked for at least one page per distinct report title.

The present printing test sets a printer question on the window, triggers the print action and lets a `ModalDriver` answer the options dialog. The driver's callback checks that `currentChoice()` is ticked and then always clicks `allChoice()`. The printer question always points the printer at `all.pdf` and returns true. So the command is carried through to a file for one pair of answers only: every report, and yes.

Both dialogs have another answer that matters to a user. `PrintOptionsDialog` offers the report shown as well as every report, and the window passes that decision on to the printing as the `all` argument of `printReports`. The callback given to `setPrinterQuestion` stands in for the print dialog, and true means print, so false has to mean that nothing is printed. Neither alternative is exercised through the command.

The gap is concrete. Suppose the print command ignored the radio buttons and printed every report each time. The present block would still find `asked` equal to 1 and `all.pdf` in place, because every report is exactly what it requests. Suppose instead that the command ignored the value returned by the printer question. The present block could not tell, because that value is always true.

The steps for answering the dialogs are written inline, with the file name, the choice and the reply fixed in the lambdas. Repeating some twenty lines for each new case would bury the difference between the cases. I therefore move the steps into `Analysed` as a `print` member that takes the target file, whether to pick every report, and the reply to the printer question, with true as the default reply. The counter `asked` becomes a member beside it, so it lives as long as the window that holds the callback.

I could call `printReports` directly with `all` set to false, which is shorter. That would skip the very part in question, namely the step from a radio button and a dialog reply to a printed file. Going through `action("print")` keeps that step in the test, and it also uses the window's own printer rather than one that the test sets up.

The helper keeps the existing checks. It still expects `currentChoice()` to be ticked when the dialog opens, and it clicks `allChoice()` only when every report is wanted. For the report shown it leaves the choice alone and presses the print button, which is what a user who accepts the default does. The driver is a local object of the helper, so it stops answering when the call returns. This matters because `ModalDriver` hands every active modal widget to its handler every 10 ms for as long as it lives.

To say something about single pages I need the PDF text split by page. pdftotext ends each page with a form feed, so `pagesOf` cuts at that character. For the text "A\fB\f" the first search finds the form feed at index 1 and stores "A"; the next search starts at index 2, finds the one at index 3 and stores "B"; the search from index 4 finds nothing. The result is two pages, with no empty third entry after the last form feed. A page without text still counts, as an empty string, and empty output gives zero pages, so a failed pdftotext cannot pass as a printed page.

The new test starts with the refusal. It chooses "Most Requested Pages", calls `print` with `shown.pdf` and a reply of false, and expects `asked` to be 1 and the file not to exist. The count matters here: without it the check would also pass if the command had stopped before reaching the printer question. Then the same call is made with the default reply, `asked` becomes 2 and the file must exist. The two calls differ only in the reply, so the reply is what decides whether the file is written.

"Most Requested Pages" suits the second half because it is a long list. The present test already expects its title followed by "(continued)" in the full printout, so the list runs over more than one page, and it should do the same when printed alone. `ReportPrinter` is documented to repeat the title on every page, so each page must contain the title, while "(continued)" must be absent from page 1 and present on each later page. In the full printout the mark is only searched for somewhere in the whole text, which says nothing about which pages carry it.

To show that the report is alone, the test expects "Most Popular Hour" to be absent from the text. With a command that wrongly printed everything, that title would most likely be found and the check would fail. The title check on each page would fail too, since the pages of other reports would lack "Most Requested Pages". I rely on the description of the chosen report not mentioning the other title, which is probably so.

For the full printout, the page split allows one more check at little cost. A report is printed from a fresh page, so there must be at least as many pages as distinct titles collected by the walk. With eleven titles, for example, ten pages would now fail, whereas searching the text for each title alone would accept two reports run together on one page. An exact count would be wrong, because long lists take several pages and the page size may differ between machines.

What remains is small. The last check of the existing test, that a cancelled options dialog never reaches the printer question, now reads `a.asked` and still expects 1, because the callback set by the earlier `print` call stays installed on the window. The new test reads its PDF with pdftotext alone, so it is skipped when that program is missing. `<vector>` is included for the list of pages.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "export/export_walk.h"
 #include "modal_driver.h"
@@ -67,6 +68,15 @@
     return out;
 }
 
+// The pages in what pdftotext wrote, which ends each page with a form feed, even one without text.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+        pages.push_back(text.substr(begin, end - begin));
+    return pages;
+}
+
 // Members are built in declaration order, so progress exists before tool takes it by reference.
 struct Analysed {
     test::FakeProgressDialog progress;
@@ -100,6 +110,28 @@
         // Lets the window swap its right pane for the chosen report before graph() or pane() read
         // it.
         QApplication::processEvents();
+    }
+    // Counts how often the printer question is asked.
+    int asked = 0;
+    // Runs the print command as a user would: every report or the one shown is picked in the
+    // options dialog, then the printer is pointed at target and the printer question answered.
+    void print(const fs::path& target, bool all, bool answer = true) {
+        tool.window.setPrinterQuestion([this, target, answer](QPrinter& p) {
+            ++asked;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QString::fromStdString(target.string()));
+            return answer;
+        });
+        // The driver lives only inside this call, so its callback answers just the dialogs this
+        // one print command opens. Other modal widgets are ignored.
+        ModalDriver driver([all](QWidget* w) {
+            auto* options = qobject_cast<PrintOptionsDialog*>(w);
+            if (options == nullptr) return;
+            EXPECT_TRUE(options->currentChoice()->isChecked());
+            if (all) options->allChoice()->click();
+            child<QPushButton>(*options, "print")->click();
+        });
+        tool.window.action("print")->trigger();
     }
     // qobject_cast gives nullptr when the current pane is not a GraphView, which the tests assert
     // on.
@@ -188,28 +220,8 @@
     // Print, "all the reports", through the dialogs as a user would; the print dialog is
     // answered by pointing the printer at a file.
     const fs::path all = a.dir.path() / "all.pdf";
-    // Counts how often the printer question is asked; the last part of the test expects it
-    // unchanged.
-    int asked = 0;
-    a.tool.window.setPrinterQuestion([&](QPrinter& p) {
-        ++asked;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(all.string()));
-        return true;
-    });
-    {
-        // The driver lives only inside this block, so its callback answers just the dialogs this
-        // one print command opens. Other modal widgets are ignored.
-        ModalDriver driver([](QWidget* w) {
-            auto* options = qobject_cast<PrintOptionsDialog*>(w);
-            if (options == nullptr) return;
-            EXPECT_TRUE(options->currentChoice()->isChecked());
-            options->allChoice()->click();
-            child<QPushButton>(*options, "print")->click();
-        });
-        a.tool.window.action("print")->trigger();
-    }
-    EXPECT_EQ(asked, 1);
+    a.print(all, true);
+    EXPECT_EQ(a.asked, 1);
     ASSERT_TRUE(fs::exists(all));
     // With -layout and "-" as the output, pdftotext writes the page text to standard output,
     // keeping the line layout.
@@ -221,6 +233,8 @@
         titles.insert(a.tool.doc.table().title);
     });
     ASSERT_GT(titles.size(), 10u);
+    // Each report starts on a fresh page; long lists take more than one.
+    EXPECT_GE(pagesOf(text).size(), titles.size());
     for (const std::string& title : titles) EXPECT_NE(text.find(title), std::string::npos) << title;
     EXPECT_NE(text.find(firstPage), std::string::npos) << firstPage << " (letters joined?)";
     EXPECT_NE(text.find("Most Requested Pages (continued)"), std::string::npos)
@@ -267,7 +281,33 @@
         a.tool.window.action("print")->trigger();
     }
     EXPECT_TRUE(seen);
-    EXPECT_EQ(asked, 1) << "cancelled before the print dialog";
+    EXPECT_EQ(a.asked, 1) << "cancelled before the print dialog";
+}
+
+TEST(Printing, TheReportShownIsPrintedAloneAndOnlyWhenThePrinterDialogIsAccepted) {
+    if (run("command -v pdftotext").empty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    Analysed a;
+    ASSERT_TRUE(a.generate());
+    a.choose("Most Requested Pages");
+    const fs::path shown = a.dir.path() / "shown.pdf";
+    // The two calls differ only in the answer, so the answer alone decides about the file.
+    a.print(shown, false, false);
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_FALSE(fs::exists(shown));
+    a.print(shown, false);
+    EXPECT_EQ(a.asked, 2);
+    ASSERT_TRUE(fs::exists(shown));
+
+    const std::string text = run("pdftotext -layout '" + shown.string() + "' -");
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_GT(pages.size(), 1u);
+    // Every page bears the title of the one report, marked as continued from the second page on.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].find("Most Requested Pages"), std::string::npos) << "page " << i + 1;
+        EXPECT_EQ(pages[i].find("(continued)") != std::string::npos, i > 0) << "page " << i + 1;
+    }
+    EXPECT_EQ(text.find("Most Popular Hour"), std::string::npos) << "another report is printed";
 }
 
 }  // namespace
